An add request for the virtual 1394 device reports success and announces an arrival even when the system refuses the device path or the interface. The requester then believes in a device that may not be listed, or whose path opens another driver. The leftover node also stays in the tree, although the device is not usable.

Such a request should fail with 183, the status a refused device node already gives, and leave none of its own registrations behind. Nothing that belongs to another device may be disturbed. Adds that succeed today must behave as before.

Adding a virtual device takes three registrations: the device node, the device path with its driver, and the interface listing. The present code checks only the first. `platform::AddDeviceNode` can refuse, and then `Add` returns `kErrorAlreadyExists`. `platform::RegisterDevicePath` and `platform::AddDeviceInterface` also return a bool, but both results are dropped, and `Add` goes on to store `m_instanceId` and `m_path` and returns `kErrorSuccess`.

That matters because the opening comment says `Handle` announces only a success. A success that is not one therefore reaches the listeners as an arrival. It also breaks the stated meaning of `m_path`, which is empty exactly while no device is registered: after a refused path it holds a path that belongs to someone else. A later removal probably unregisters whatever `m_path` names, so it would take away the other device's path.

A collision is possible even though the node check passes. `InterfacePath` turns each backslash of an instance ID into '#' and lowers the case, so two different instance IDs can share one path. Take a node `1394\CAM\A\7` that already publishes an interface of the virtual class, and an add whose instance ID is `1394\CAM#A\7`. Both give the path `\\?\1394#cam#a#7#` followed by the interface class. The instance IDs differ, so the new node is accepted, while the path registration is probably refused because the path is taken. Under the present lines the add still returns 0 and `m_path` is set. Under the new lines the node is removed again, the add returns 183, and `m_path` stays empty. For an ordinary add with the instance ID `1394\CAM\3` and a free path, all three calls succeed and the result is 0, as it is now.

I want the three registrations in one helper, `RegisterVirtualDevice`, which either completes all of them or leaves none. It needs only the node, the path and the driver, so it can sit beside `ReadWord` in the unnamed namespace and needs no new member. `Add` then has a single question to ask before it touches `m_instanceId` and `m_path`, and those two assignments stay the last step.

The undo has to be exact. When the path is refused, only the node is ours, so only the node is removed; unregistering the path there would cut off its real owner. When the interface is refused, the path and the node are ours, and the listing under that path, if there is one, is not. For that reason I do not run one general cleanup that withdraws all three, although it would be shorter. Checking the path in advance with a lookup is another option, but it leaves a gap between the lookup and the registration, and the return values already give the answer.

The order of the steps stays: node, path, interface. The existing reason still holds, since whoever finds the interface can already open it. During a refused add the node exists for a moment, and after a refused interface the path does too, but the interface is never listed, so an enumeration by interface class does not find the half-built device.

For the status I use `kErrorAlreadyExists` for all three refusals. A taken name is the likely cause in each case, and 183 is what a refused node already returns, so a requester needs no new case. The bool results carry no further reason, and a finer code would be a guess.

A test should register the colliding path with another driver first and then send the add. It should expect 183, an empty `VirtualDevicePath()`, no node under the new instance ID, and the first driver still behind the path. A second case should list only an interface under that path, with the path itself free, and check that the listing survives while the path no longer opens. After either failure, an add with a free name should succeed, which shows that the object keeps no trace of the failed attempt.

@@ -2,7 +2,8 @@
  * Adds and removes one virtual 1394 device on request and tells listeners about the change. Handle
  * decodes the request, calls Add or Remove, completes the request with their status and announces
  * only a success. m_path doubles as the state: it is empty exactly while no device is registered,
- * and it changes together with m_instanceId under m_mutex.
+ * and it changes together with m_instanceId under m_mutex. Adding is all or nothing: an Add that
+ * fails leaves no node, path or interface of its own behind.
  */
 #include "sim/virtual1394/Windows1394BusApi.h"
 
@@ -22,6 +23,32 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// Registers the node, the path and the interface of a virtual device, or none of them: a refused
+// step takes back the steps before it. What was refused is left alone, because the name then
+// belongs to another device.
+bool RegisterVirtualDevice(const platform::DeviceNodeInfo& node, const std::string& path,
+                           const std::shared_ptr<platform::DriverObject>& driver) {
+    if (!platform::AddDeviceNode(node)) {
+        return false;
+    }
+    // The path gets its driver before the interface is listed, so whoever finds the interface can
+    // already open it.
+    if (!platform::RegisterDevicePath(path, driver)) {
+        platform::RemoveDeviceNode(node.instanceId);
+        return false;
+    }
+    platform::DeviceInterfaceInfo interface;
+    interface.interfaceClass = kInterfaceClassVirtual1394;
+    interface.path = path;
+    interface.instanceId = node.instanceId;
+    if (!platform::AddDeviceInterface(interface)) {
+        platform::UnregisterDevicePath(path);
+        platform::RemoveDeviceNode(node.instanceId);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,19 +122,11 @@
     node.driverDescription = "Halvorn Virtual IEEE-1394 Driver";
     node.driverProvider = Ieee1394World::kProvider;
     const std::string path = InterfacePath(node.instanceId, kInterfaceClassVirtual1394);
-    // The node comes first because it can be refused; at this point nothing else is registered, so
-    // there is nothing to undo.
-    if (!platform::AddDeviceNode(node)) {
+    // The members change only after every registration went through, so a refused device is never
+    // taken for a present one.
+    if (!RegisterVirtualDevice(node, path, m_virtual)) {
         return platform::kErrorAlreadyExists;
     }
-    platform::DeviceInterfaceInfo interface;
-    interface.interfaceClass = kInterfaceClassVirtual1394;
-    interface.path = path;
-    interface.instanceId = node.instanceId;
-    // The path gets its driver before the interface is listed, so whoever finds the interface can
-    // already open it.
-    platform::RegisterDevicePath(path, m_virtual);
-    platform::AddDeviceInterface(interface);
     m_instanceId = node.instanceId;
     m_path = path;
     return platform::kErrorSuccess;
